The table-state tests read the codes from 5000 up through AssignVariableWith only. The interpreter also offers PlainTableVariable and a read straight from a game-state field, and both promise the same value. No check here holds them to that, so a wrong entry on one of those paths could give a script a wrong point or seven-out unnoticed. Please have the table-state and last-roll tests confirm that the three reads agree. Also pin which codes count as plain around the excluded ones, and that the shooter, point and dice total have fields.

The checks on table-state codes all go through Value, which fills a VariableModifiers, calls AssignVariableWith and returns what it leaves. That is one way for the interpreter to get a table variable. The interpreter's header declares two more: PlainTableVariable, which takes the code alone, and TableVariableValue, which reads through the field that TableVariableField gives for the code. The header states that each gives the same value as the general routine for a plain code. The tests here never ask either of them for a value.

That matters because the field route has its own table of entries, each with a member pointer and a Reading such as Zero, Positive or PositiveAndSeven. An entry that pointed at the wrong field, or had Zero where Positive belongs, would not have to disturb AssignVariableWith at all. The loop over cases and the last-roll checks would then stay green while a statement evaluated by the shorter route got a wrong number.

The expected values are already here, so I do not want a second table of them. The smallest useful step is a fixture helper, TableValue, that reads one code all three ways, expects them to agree and returns the value. The existing assertions then keep their expected numbers and only change the call that supplies the left-hand side. No check gets weaker, because the value returned is still the one from Value, with its check on the token kind included.

I considered a separate test that compares the three routes for one fixed state. It would miss the interesting part: the truth readings depend on the point, the point before the roll and the dice total, and the last-roll test already varies the total and the point from case to case. Going through the helper there exercises the routes in every one of those states for free.

Take the last-roll test with c.point equal to 6, where nextComeOut is 0. Today 5704 is read once and must be 0, and 5705 is read once and must be -1. With the helper, each of these codes is read three times, and all three reads must give 0 for 5704 and -1 for 5705. If a field entry for 5705 had the opposite truth, today's line would still pass as long as AssignVariableWith was right, whereas the helper would report -1 against 0 and name the code.

One code in the state table does not fit. Code 3500 sits beside 5999 in the cases array, but IsPlainTableVariable requires a code of at least 5000, so the shorter reads make no promise about it. I take it out of the array and check it on its own line through Value, still expecting 0. The alternative is a conditional inside the loop that chooses the reader by IsPlainTableVariable. That would hide a mistake in the predicate, because a code wrongly classed as not plain would quietly fall back to the single read. With 3500 apart, the helper can insist that every code it receives is plain.

There is a trap in comparing the routes. When TableVariableField returns 0, TableVariableValue simply calls PlainTableVariable, so the comparison of those two says nothing new. A lookup that returned 0 for everything would pass every agreement check. I therefore also expect a field above 0 for 5200, 5500 and 5510, the shooter, the point and the dice total, which the header names as examples of variables backed by one field. I leave the other codes out of that claim, since which of them have an entry is a matter for the table itself.

The predicate deserves its own checks at its edges. It excludes 5005 to 5007, 5693, 5696 and 5698, and everything below 5000. The new test expects false for those codes, with 3500 and 4999 standing for the low side, and expects field 0 for them as well. It expects true for the neighbours: 5000, 5004, 5008, 5692, 5694, 5695, 5697 and 5699. An off-by-one in the file range or a dropped exclusion then shows up directly. I only classify the excluded clock and random codes and never read their values, because those values are not fixed.

The same test also moves the state between reads. With Shooter at 4 and DiceTotal at 8, code 5200 must give 4 and code 5510 must give 8 by each route, and the pass before it has 0 and 12. This catches a route that kept an earlier value, and using different numbers for the two fields catches a swap between them.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the interpreter header that the fixture already relies on for AssignVariableWith. The helper compares with exact equality, which is right here: the header promises the same value, and the fractional cases such as 98.5 should come from the same state whichever way they are read. The comparison with the expected number in the state loop stays EXPECT_DOUBLE_EQ. The comment at the top of the file gains a mention of the three ways of reading.

@@ -1,6 +1,6 @@
 // The player, roll and table variables (codes 1000 and up): the roll event each pair of
 // dice and each die face names, chi-square over each event set, points, hand figures
-// and every code of the table's state.
+// and every code of the table's state, the plain ones read in each of the three ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
         AssignVariableWith(kind, value, m);
         EXPECT_EQ(kind, AutoBetTokenKind::Number) << code;
         if (error != nullptr) *error = AutoBetRun().AutoBetErrorCode;
+        return value;
+    }
+    // The value of a plain table variable, read in each of the three ways: as any variable,
+    // by its code alone and from its field of the game state. The three must agree.
+    static double TableValue(std::int32_t code) {
+        EXPECT_TRUE(IsPlainTableVariable(code)) << code;
+        const double value = Value(code, {});
+        EXPECT_EQ(PlainTableVariable(code), value) << code;
+        EXPECT_EQ(TableVariableValue(gs(), TableVariableField(code), code), value) << code;
         return value;
     }
     // The whole table's current session (player 0, period 3) is column 18.
@@ -229,16 +238,18 @@
         {5513, 5},   {5603, 98.5}, {5610, 5},    {5611, 5000}, {5612, 3},    {5617, 3},  {5613, 4},  {5616, 4},
         {5614, 5},   {5615, 5},    {5630, 12},   {5655, 4321}, {5672, 7},    {5691, 0.4}, {5697, 6}, {5704, 0},
         {5705, -1},  {5706, 0},    {5707, -1},   {5708, -1},   {5709, 0},    {5710, -1}, {5711, 0},  {5003, 0},
-        {5999, 0},   {3500, 0},
+        {5999, 0},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.code, {}), c.value) << c.code;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TableValue(c.code), c.value) << c.code;
+    // Below 5000 a code is no plain table variable: it is read as any variable only.
+    EXPECT_EQ(Value(3500, {}), 0);
     // "initializing script" while a hot key runs or the scripts are initialised.
     g.HotKeyRunning = -1;
-    EXPECT_EQ(Value(5000, {}), -1);
+    EXPECT_EQ(TableValue(5000), -1);
     g.HotKeyRunning = 0;
     g.InitializingScripts = -1;
-    EXPECT_EQ(Value(5000, {}), -1);
+    EXPECT_EQ(TableValue(5000), -1);
 }
 
 // The come-out results of the last roll: passes, misses and come-out tests by the point
@@ -265,17 +276,17 @@
         g.DiceTotal = c.total;
         g.Point = c.point;
         g.RollEventCounts(18, 0) = c.sessionRolls;
-        EXPECT_EQ(Value(5300, {}), c.passes);
-        EXPECT_EQ(Value(5301, {}), c.misses);
-        EXPECT_EQ(Value(5706, {}), c.lastComeOut);
-        EXPECT_EQ(Value(5707, {}), c.lastNotComeOut);
-        EXPECT_EQ(Value(5708, {}), c.sevenOut);
-        EXPECT_EQ(Value(5709, {}), c.decided);
-        EXPECT_EQ(Value(5704, {}), c.nextComeOut);
-        EXPECT_EQ(Value(5711, {}), c.nextComeOut);
-        EXPECT_EQ(Value(5705, {}), c.nextComeOut == 0 ? -1 : 0);
-        EXPECT_EQ(Value(5710, {}), c.nextComeOut == 0 ? -1 : 0);
-        EXPECT_EQ(Value(5001, {}), c.sessionRolls == 0 ? -1 : 0);
+        EXPECT_EQ(TableValue(5300), c.passes);
+        EXPECT_EQ(TableValue(5301), c.misses);
+        EXPECT_EQ(TableValue(5706), c.lastComeOut);
+        EXPECT_EQ(TableValue(5707), c.lastNotComeOut);
+        EXPECT_EQ(TableValue(5708), c.sevenOut);
+        EXPECT_EQ(TableValue(5709), c.decided);
+        EXPECT_EQ(TableValue(5704), c.nextComeOut);
+        EXPECT_EQ(TableValue(5711), c.nextComeOut);
+        EXPECT_EQ(TableValue(5705), c.nextComeOut == 0 ? -1 : 0);
+        EXPECT_EQ(TableValue(5710), c.nextComeOut == 0 ? -1 : 0);
+        EXPECT_EQ(TableValue(5001), c.sessionRolls == 0 ? -1 : 0);
     }
 }
 
@@ -310,5 +321,26 @@
     CloseDiceRollFile();
 }
 
+// The codes that are no plain table variables (below 5000, the dice roll file's, the
+// clock's and the random numbers') have no field; the codes next to them are plain.
+TEST_F(TableVariablesTest, PlainCodesAndTheirFields) {
+    for (const std::int32_t code : {3500, 4999, 5005, 5006, 5007, 5693, 5696, 5698}) {
+        EXPECT_FALSE(IsPlainTableVariable(code)) << code;
+        EXPECT_EQ(TableVariableField(code), 0) << code;
+    }
+    for (const std::int32_t code : {5000, 5004, 5008, 5692, 5694, 5695, 5697, 5699})
+        EXPECT_TRUE(IsPlainTableVariable(code)) << code;
+    // The shooter, the point and the dice total are each one field of the game state.
+    for (const std::int32_t code : {5200, 5500, 5510}) EXPECT_GT(TableVariableField(code), 0) << code;
+    // The value follows the field from one read to the next.
+    GameState& g = gs();
+    for (const std::int32_t v : {0, 4, 7}) {
+        g.Shooter = v;
+        g.DiceTotal = 12 - v;
+        EXPECT_EQ(TableValue(5200), v);
+        EXPECT_EQ(TableValue(5510), 12 - v);
+    }
+}
+
 }  // namespace
 }  // namespace kv::autobet
